When the player sends a selection to attack or to escort, the leader's line is chosen from the size of the selection, even though members the leader no longer commands are skipped. The leader can announce several soldiers when one goes, or announce a departure when nobody does. For these orders, the line should match how many selected characters are actually ordered, with silence when there are none.

Attaquer_Selection and Proteger_Perso_Selection share one weakness. Both walk the selection and pass over any member for which DansLaMain is false, so no command is issued for it. After the loop, however, they pick the leader's comment from n, which is Selection.Count(). That number includes the members just passed over, so the spoken line describes what the player had selected, not what was ordered. A selection can probably outlive its soldiers, for example when one of them dies before the next click, so this can arise in ordinary play.

Take an attack with three selected soldiers, two of which fail DansLaMain. One attack is issued, yet n is 3, so the leader says commentaire + 1, the plural line. If the only selected soldier fails the test, nothing is issued but n is 1, and the leader announces a single soldier leaving. An empty selection gives n equal to 0 and again the plural line. With a count of the members that pass the test, the first case gives 1 and the singular line, while the other two give 0 and no comment at all. When every member passes, the count equals n and the line is the one spoken today.

I count inside the loop, after the commands for a member have been issued, instead of cleaning the selection beforehand. The selection arrives as a const reference and belongs to the caller, and filtering it into a second collection would only repeat the test that the loop already makes. The choice between silence, singular and plural is then identical for attacks and escorts, so I put it in one small helper, Annoncer_Envoi, which both functions call. n remains as the loop bound only.

Two details need care. DansLaMain is also asked about the leader, and a leader it accepts receives the same commands as the others. I keep counting it, as n does now, because the aim is to leave out members that got no order, and changing how the leader itself counts would be a separate decision. The count also reflects orders issued, not orders carried out: the command queue checks each record again when it runs and may still refuse one. The comment is queued right after the orders, so their outcome is not known at that point. The early returns for a missing target stay in front of everything, so such an order remains silent.

A test should give an attack and an escort to a selection with one commanded soldier and one that is no longer commanded, and expect the singular line. It should also cover a selection in which nobody is commanded and an empty one, expecting no command at all, the comment included. Two commanded soldiers should still produce the plural line. The three attack orders probably all go through Attaquer_Selection, so one of them is enough for the counting, provided the existing checks on their base comment numbers stay in place.

@@ -396,6 +396,14 @@
 
 namespace {
 
+// The leader announces an order given to `ordonnes` characters of a selection: comment
+// `commentaire` for one, the next number for several, and nothing when the order reached nobody.
+void Annoncer_Envoi(const ClsJeuPerso& Chef, int32_t commentaire, int32_t ordonnes) {
+    if (ordonnes == 0) return;
+    const int32_t plusieurs = ordonnes == 1 ? 0 : 1;
+    ModCommandes::Commande_Commentaires(Chef.Numero, Message(commentaire + plusieurs, Chef));
+}
+
 // The three attack orders of a selection: the attack command, the AI order and its target.
 void Attaquer_Selection(const ClsJeuPerso& Chef, const ostra::CollectionValeurs<int32_t>& Selection, int32_t Cible,
                         void (*attaque)(int32_t, int32_t), int16_t ordre, int32_t commentaire) {
@@ -403,6 +411,8 @@
     // nothing.
     if (Cible < 0) return;
     const int32_t n = Selection.Count();
+    // Members passed over below do not count: the leader speaks only of those it orders.
+    int32_t ordonnes = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t s = Selection(k);
         if (!DansLaMain(Chef.Numero, s)) continue;
@@ -410,8 +420,9 @@
         ModCommandes::Commande_IA_Ordre(s, ordre);
         ModCommandes::Commande_IA_Cible(s, Cible);
         Acquiescer(Chef, s);
-    }
-    ModCommandes::Commande_Commentaires(Chef.Numero, Message(commentaire + (n == 1 ? 0 : 1), Chef));
+        ++ordonnes;
+    }
+    Annoncer_Envoi(Chef, commentaire, ordonnes);
 }
 
 // Gives the castle command the signature that Attaquer_Selection expects, with the target brought
@@ -442,6 +453,8 @@
     if (Cible < 0 || !e.Persos.Contient(Cible)) return;
     const ClsJeuPerso& cible = e.Persos(Cible);
     const int32_t n = Selection.Count();
+    // Counted as in Attaquer_Selection, for the leader's line.
+    int32_t ordonnes = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t s = Selection(k);
         if (!DansLaMain(Chef.Numero, s)) continue;
@@ -454,6 +467,7 @@
         // 2.0 keeps the half pixels until the final conversion.
         ModCommandes::Commande_Aller_A(s, ProcheDialogue(cible.PositionX + cible.Largeur / 2.0 - soldat.Largeur / 2.0),
                                        ProcheDialogue(cible.PositionY + cible.Hauteur / 2.0 - soldat.Hauteur / 2.0));
-    }
-    ModCommandes::Commande_Commentaires(Chef.Numero, Message(kEscorte + (n == 1 ? 0 : 1), Chef));
-}
+        ++ordonnes;
+    }
+    Annoncer_Envoi(Chef, kEscorte, ordonnes);
+}
